The library that make_library writes for the scan benchmark always gives one file in ten a cover of 50 KB. That mix is fixed in the code, so nobody can measure how scan time depends on embedded pictures, or scan a library with none.

Let the user choose both after ROOT and the optional FILES: `--cover-every N` for one file in N, with 0 for no covers, and `--cover-kb N` for the size, up to 16 MB. Without these options the library must stay as it is. Arguments after FILES are silently ignored today; bad ones should be reported, with status 2.

The cover mix is written into the loop as two literals. The test `n % 10 == 0` decides which files get an `APIC` frame, and the loop bound `50 * 1024` decides how many picture bytes go into it. The only setting `main` takes besides ROOT is the file count from `argv[2]`, so a different mix means changing the source and rebuilding.

That matters for a scan benchmark, because the cover is by far the largest part of a tag that has one. It is 51200 bytes, against a handful of short text frames and 512 bytes of padding. Whether a scanner skips picture data or reads through it probably shows mainly in these files. To see it, one has to vary how many files carry a cover and how large the cover is, independently of each other.

I make these two settings named options and not further positional arguments. With a third and a fourth number after FILES, it would be easy to swap the two, and setting only the size would force the user to repeat the frequency. Names also let me leave FILES optional. The two values live in a small `Covers` struct whose defaults are 10 and 50, so a run without options takes the same branches and writes the same picture bytes as now.

ROOT stays `argv[1]` whatever it looks like. FILES is still read with `atoi` if the argument in that position does not start with two dashes. An odd count such as `abc` therefore still reads as 0 and writes no files, as the existing comment says, and a negative count such as `-5` is still taken as FILES. Options start at index 3 when a count is given and at index 2 otherwise. FILES has to come before the options, which is the order the usage text gives.

Take `make_library lib 100 --cover-every 2 --cover-kb 200`. Under the present lines only the 100 is read and the rest is ignored without a word. Files 0, 10, 20 and so on up to 90 get a cover, which makes 10 covers of 51200 bytes, or 512000 bytes of picture data. Under the new lines every even-numbered file gets one, so there are 50 covers of 204800 bytes, or 10240000 bytes in total.

Leaving the count out is worse today. In `make_library lib --cover-every 2` the option name lands in `argv[2]`, `atoi` turns it into 0, and no files are written. With the new lines the leading dashes mark it as an option, the count keeps its default of 10000, and 5000 of those files carry a cover of the default size.

The option values need stricter reading than `atoi` gives. If `--cover-every x` quietly became 0, it would switch covers off, and a benchmark would then measure the wrong library. `ParseNumber` uses `std::from_chars` and accepts a value only if the whole string is a number within the allowed range, so `200x`, an empty string and `-1` all fail. A missing value is passed on as an empty string and fails in the same way. An unknown name is rejected too. In each case the program names the offending pair, prints the usage and returns 2, before the loop that writes files begins. One consequence is visible to callers: a stray argument after FILES, which is ignored today, now stops the run.

Zero needs care in both options. For `--cover-every` it is the natural way to ask for no covers, but `n % 0` is undefined behaviour, so the condition checks `covers.every > 0` first. For `--cover-kb` I set the minimum to 1, because an empty picture would be a second and confusing way of saying no cover. File 0 always gets a cover when covers are on, since 0 is divisible by any N.

The size also needs an upper limit. The tag header stores the tag's size in 28 bits, so a picture approaching 256 MB would no longer fit and the tag would be broken. The filler expression `i * 31 + 7` is computed in `int` and would overflow well before that point. A limit of 16 * 1024 KB keeps `i * 31` at about 520 million and leaves ample room in the header, while still being larger than any cover I would expect in a real library.

A test should first pin down that a run without options produces the same files as before, byte for byte. It should then count `APIC` frames for `--cover-every` with 0, 1 and 3, and check that `--cover-kb 1` gives 1024 picture bytes. `--cover-kb` with 16384 should be accepted and with 16385 refused. An unknown option and an option without a value should both return 2 and leave ROOT uncreated.

@@ -1,9 +1,12 @@
 // Writes a synthetic music library for the scan benchmark: ROOT/Artist NN/Album NN/
 // NN - Title NN.mp3, each a few short MPEG frames behind an ID3v2.3 tag with the usual
-// text frames; one file in ten carries a 50 KB cover, every second one an ID3v1 tag.
-// Usage: make_library ROOT [FILES]   (default 10000 files)
+// text frames; by default one file in ten carries a 50 KB cover. Every second file has an ID3v1 tag.
+// Usage: make_library ROOT [FILES] [--cover-every N] [--cover-kb N]   (default 10000 files)
+// --cover-every N puts a cover into one file in N, 0 into none; --cover-kb N sets its size.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Which files carry a cover and how large it is.
+struct Covers {
+  int every = 10;  // one file in this many, 0 for none
+  int kb = 50;     // picture data only, without the frame around it
+};
+
+// 16 MB stays well inside the 28 bits that the tag header has for the size.
+constexpr int kMaxCoverKb = 16 * 1024;
 
 // Appends the bytes of s without a terminator; for a frame id only its four characters go in.
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -35,16 +47,50 @@
   return p;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_library ROOT [FILES] [--cover-every N] [--cover-kb N]\n");
+  return 2;
+}
+
+// Reads all of s as a decimal number from low to high; on failure out keeps its value.
+bool ParseNumber(const std::string& s, int low, int high, int& out) {
+  const char* end = s.data() + s.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of option name and value from argv[first] on. An unknown name or a missing or bad
+// value is reported on stderr and gives false.
+bool ParseCovers(int argc, char** argv, int first, Covers& covers) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok =
+        (name == "--cover-every" && ParseNumber(value, 0, INT_MAX, covers.every)) ||
+        (name == "--cover-kb" && ParseNumber(value, 1, kMaxCoverKb, covers.kb));
+    if (!ok) {
+      std::fprintf(stderr, "make_library: cannot use '%s %s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_library ROOT [FILES]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path root = argv[1];
+  // FILES may be left out, so two leading dashes mean that the options start here.
+  const bool hasFiles = argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
   // A count atoi cannot parse reads as 0, so no files are written.
-  const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int files = hasFiles ? std::atoi(argv[2]) : 10000;
+  Covers covers;
+  if (!ParseCovers(argc, argv, hasFiles ? 3 : 2, covers)) return Usage();
   const int perAlbum = 10, albumsPerArtist = 5;
   Bytes audio;
   for (int i = 0; i < 20; ++i) {  // 20 frames of MPEG-1 Layer III 128 kbit/s: about 0.5 s
@@ -77,11 +123,11 @@
     Append(comm, "Generated for the scan benchmark");
     Frame(body, "COMM", comm);
     Frame(body, "TENC", Text("make_library"));
-    if (n % 10 == 0) {
+    if (covers.every > 0 && n % covers.every == 0) {
       Bytes apic{0};
       Append(apic, "image/jpeg");
       apic.insert(apic.end(), {0, 3, 0});
-      for (int i = 0; i < 50 * 1024; ++i) apic.push_back(uint8_t(i * 31 + 7));
+      for (int i = 0; i < covers.kb * 1024; ++i) apic.push_back(uint8_t(i * 31 + 7));
       Frame(body, "APIC", apic);
     }
     body.resize(body.size() + 512, 0);
